The script command's tests show that an unsaved run leaves a stock's name alone, but the same promise is barely checked elsewhere. Please cover changes to a market and its advance/decline data, a removed stock being loadable again, and a script that changes a stock and then throws, all in runs that do not save. The opposite case is missing too: a stock removed by a saving run should lose its file and be absent from the next run. Without these checks, a script could damage a workspace, or fail to update it, unnoticed.

Whether a script run touches the disk depends on the last argument given to RunCliCommandAt, noSave, which is documented as changing nothing on disk. The present checks around markets only prove the saving direction: the read-back prints "Seventh 42" and the test moves on to stock removal. If the workspace file were written during an unsaved run, nothing at this point would show it. That matters because market names and advance/decline days go into the workspace file, while a stock has a file of its own, so the two kinds of data can probably go wrong separately.

The removal case has a similar gap. It runs the remove script with noSave, expects "true", and checks that the file for ALDORA exists. Existence alone says little about content. A removal sets the stock file aside under another name, and a run that does not save moves it back, so the useful question is whether the next run can load the stock again with its saved data. Running the existing read script answers that: it should print "x y+z", the name stored by the earlier saving run.

For the market I want the unsaved run to prove two things. The script sets the name to 'Other' and AdvIssues to 7 and prints both, so its own output must be "Other 7". Then the existing readMarket script runs again and must still give "Seventh 42". Without the first check, a script whose assignments did nothing would pass the second check for the wrong reason. If an unsaved run did write the workspace file, today's checks would still pass, whereas the repeated read would print "Other 7" and fail.

The exception case also needs a companion. The present failing script prints "before" and then calls a missing method, and it changes no data, so it says nothing about the workspace. A script that sets FullName to 'Lost', prints "changed" and then throws takes the failure path with a modified stock in memory. With noSave set, I expect status 1, the output "changed", and a following read that still prints "x y+z".

I deliberately leave out the same script in a saving run. Whether changes made before an exception should be stored is a decision these lines do not settle, and the comment about what ran before being kept is followed by a check on printed output only. Pinning one answer here would be a guess. With noSave the answer is fixed by the flag itself, so that is the version worth testing.

The saving removal fits better in the sample script test than in the long first test. The first test keeps using the first stock's name as its marker after the removal case, and deleting ALDORA there would take that marker away. The sample test is finished with its workspace once its output is checked, and its script already reports a missing ticker in a known form, "NONE: no such stock". The only extra thing it needs is a temporary directory for the small remove script, so dir joins profile and ws.

After that removal I check the exit status, the printed "true", and that the path from StockFilePath no longer exists. Then the sample script runs again with ALDORA. Before the removal its line for that ticker starts with "ALDORA\t2024-12-31\t"; afterwards it must be "ALDORA: no such stock". The sample workspace starts with 39 stocks, so the header must now end with ", 38 stocks". The count guards against a removal that takes more than the one stock.

I keep the second sample run's checks to its first two lines. The script prints more, but I have no firm expectation for the rest once the requested ticker is missing, so I only require that at least two lines exist before indexing them, and show stderr if they do not. These are extra assertions on the present behaviour, and the existing ones stay as they are. They should pass with the program as it stands, though they still have to be run to confirm that.

@@ -68,6 +68,18 @@
     // Compared as raw output, so the single trailing newline is part of what is expected.
     EXPECT_EQ(RunCliCommandAt(profile.path(), ws.path(), "script", {readMarket}).out,
               "Seventh 42\n");
+    // The same data changed by a run that does not save: that run sees its own values, and the
+    // next one still finds the saved ones.
+    const std::string unsavedMarket =
+        script("unsavedmarket.js",
+               "var m = createObject('Tarvik.Application').Markets.Item(7); m.Name = 'Other';\n"
+               "var q = m.ADQuotations.Item('2024-03-01'); q.AdvIssues = 7;\n"
+               "print(m.Name, q.AdvIssues);");
+    r = RunCliCommandAt(profile.path(), ws.path(), "script", {unsavedMarket}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Other 7\n");
+    EXPECT_EQ(RunCliCommandAt(profile.path(), ws.path(), "script", {readMarket}).out,
+              "Seventh 42\n");
 
     // A stock removed by a run that does not save keeps its file.
     const std::string remove =
@@ -77,6 +89,8 @@
     r = RunCliCommandAt(profile.path(), ws.path(), "script", {remove}, true);
     EXPECT_EQ(r.out, "true\n");
     EXPECT_TRUE(std::filesystem::exists(StockFilePath(ws.path(), "ALDORA")));
+    // The next run loads the stock again, with the name saved above.
+    EXPECT_EQ(RunCliCommandAt(profile.path(), ws.path(), "script", {read}).out, "x y+z\n");
 
     // An uncaught exception: its file and line on stderr, exit status 1, what ran before kept.
     const std::string failing =
@@ -88,6 +102,16 @@
     // Output printed before the exception is kept.
     EXPECT_EQ(r.out, "before\n");
     EXPECT_NE(r.err.find(failing + ":3: TypeError"), std::string::npos) << r.err;
+    // A stock changed before the exception stays as it was on disk when the run does not save.
+    const std::string failingChange =
+        script("failchange.js",
+               "createObject('Tarvik.Application').Stocks.Item(0).FullName = 'Lost';\n"
+               "print('changed');\n"
+               "throw new Error('stop');\n");
+    r = RunCliCommandAt(profile.path(), ws.path(), "script", {failingChange}, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "changed\n");
+    EXPECT_EQ(RunCliCommandAt(profile.path(), ws.path(), "script", {read}).out, "x y+z\n");
     // A script that cannot be parsed reports SyntaxError on stderr.
     EXPECT_NE(RunCliCommandAt(profile.path(), ws.path(), "script", {script("syntax.js", "if (")})
                   .err.find("SyntaxError"),
@@ -102,7 +126,7 @@
 }
 
 TEST(ScriptCommand, SampleScriptRunsOnTheSampleWorkspace) {
-    test::TempDir profile, ws;
+    test::TempDir profile, ws, dir;
     ASSERT_EQ(RunCliCommandAt(profile.path(), {}, "sample-workspace", {ws.path().string()}).status,
               0);
     const auto sample =
@@ -120,6 +144,22 @@
     // start of the line are fixed.
     EXPECT_EQ(lines[1].rfind("ALDORA\t2024-12-31\t", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "NONE: no such stock");
+
+    // A removal by a run that saves takes the stock's file away and leaves 38 of the sample's 39
+    // stocks, so the same script now reports ALDORA as missing.
+    test::WriteText(dir / "remove.js",
+                    "print(createObject('Tarvik.Application').Stocks.Remove('ALDORA'));");
+    const CliRun removal = RunCliCommandAt(profile.path(), ws.path(), "script",
+                                           {(dir / "remove.js").string()});
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(removal.out, "true\n");
+    EXPECT_FALSE(std::filesystem::exists(StockFilePath(ws.path(), "ALDORA")));
+    const CliRun after =
+        RunCliCommandAt(profile.path(), ws.path(), "script", {sample.string(), "ALDORA"});
+    const auto linesAfter = Lines(after.out);
+    ASSERT_GE(linesAfter.size(), 2u) << after.err;
+    EXPECT_NE(linesAfter[0].find(", 38 stocks"), std::string::npos) << linesAfter[0];
+    EXPECT_EQ(linesAfter[1], "ALDORA: no such stock");
 }
 
 }  // namespace
